The virtual camera element can be loaded by pipeline tools such as gst-launch-1.0, but its picture controls can be reached only from C++ through a VirtualCamera handle. The element's own property list offers just still-pin. Please make brightness, contrast, saturation and hue readable and writable as integer properties of lumivirtualcam under those names, with the ranges and defaults the camera already has. They should work at creation and while playing. The handle and the properties must agree, and a change made either way should emit the property's notify signal, so pipelines and tools can use and follow them.

The camera bin installs one property of its own, still-pin, which is construct-only. cameraSetProperty and cameraGetProperty know that one id and send everything else to G_OBJECT_WARN_INVALID_PROPERTY_ID. The picture controls live in the shared VirtualCameraState, and the code that changes them is VirtualCamera::setControl, a C++ method on a handle.

That is a real gap, because the element is not used only from C++. registerInPlugin exists so that a plugin module can offer the camera to GStreamer tools, and a plugin in the bench directory calls it. Someone writing a pipeline description there has no handle, so the camera always shows its default picture.

The natural way to expose a setting of a GStreamer element is a GObject property. Pipeline descriptions, gst-inspect-1.0 and language bindings all understand properties without extra work. An action signal or a custom event would carry the same values, but each caller would have to know a private convention, and the tools would not show the range or the default.

kControls already holds what a property needs: minimum, maximum, default and a pointer to the PictureControls member. What it lacks is a property name and a short description. I add those two as fields of ControlRange, so a control still has one row and cameraClassInit can install the properties in a loop. Four handwritten property definitions would repeat the ranges and could drift from the table.

I considered deriving the property name by lowercasing the display name. It works for these four names, but it ties a name that pipelines depend on to a text meant for a settings page. A separate literal also has static lifetime, which G_PARAM_STATIC_STRINGS requires of the strings it covers.

The property ids start at PROP_CAM_FIRST_CONTROL and follow the order of the table. controlOfProperty maps an id back to its row and returns null for an id below the first control or past the end of the table. still-pin keeps its id and its branch, and an unknown id still reaches the existing warning.

Construction order matters, because the state does not exist until cameraConstructed has run. If the control properties were construct properties, GObject would set them before that and the setter would dereference a null state pointer. I therefore leave out G_PARAM_CONSTRUCT. GObject then applies values passed to g_object_new after constructed returns, when the state is in place. The defaults need no construct pass, since PictureControls initialises its members to the same values as the table: 0, 32, 64 and 0.

Both ways of writing a control should share one rule. setControl today checks the range and the step grid, takes the state mutex, and raises controlsVersion only if the value differs. I move this into applyControl and call it from the handle and from the property setter. A setter that wrote the member directly could easily miss the version, which the outputs probably compare to decide whether their rendered frames are out of date.

Notification needs some care. By default g_object_set emits notify even when the value is unchanged, while a change through the handle would emit nothing. I give the properties G_PARAM_EXPLICIT_NOTIFY and let applyControl call g_object_notify after a real change, so both routes behave alike. The call comes after the mutex is released, because a notify handler may well read the property back, and readControl takes the same non-recursive mutex. The handler runs on whichever thread made the change, which is the usual GObject behaviour.

Take brightness=20 on lumivirtualcam in a pipeline description. At present the element has no property of that name, so parsing reports an error and the setting is lost. With the new property, GObject finds 20 inside -64 to 64, applyControl replaces the default 0 with 20, controlsVersion rises by one and notify::brightness is emitted. A handle on the same element then gets 20 from control(cid::kBrightness), since both read one state. Setting 20 again leaves the version alone and emits nothing.

Out-of-range values are refused on both routes, though the caller sees it differently. setControl(cid::kHue, 200) returns false today and still does, because 200 is above the maximum of 180. Setting the hue property to 200 is stopped by GObject's own validation, which logs a warning and never calls the setter. A GParamSpecInt cannot express a step, but every step in the table is 1, so any integer in range lies on the grid. If a coarser step were ever added, applyControl would still refuse an off-grid value, though silently for a property.

For handle users, the results of control and setControl stay as they are. An unknown id gives nullopt or false, and an empty handle is still turned away by the check on state_ first. The one visible difference is that a successful change now emits a signal on the element. Passing element_ to g_object_notify should be safe whenever state_ is set, because the handle probably always holds both or neither. The lookup by id moves into findControl, which both methods use.

I mark the properties with GST_PARAM_MUTABLE_PLAYING, because a control may change while the camera runs and gst-inspect-1.0 reports that flag to the user. I do not mark them GST_PARAM_CONTROLLABLE. That would invite an automation curve to change a value on every frame, and the camera renders its frames once for each control setting, so every step of the curve would cost a fresh rendering.

A test should create a camera, set each property with g_object_set and compare it with control(), then go the other way with setControl() and g_object_get. It should check each property's minimum, maximum and default against controls(). It should count notify emissions: one for a change by either route, none for a repeated value or a refused setControl(). One more case should pass a control to g_object_new together with still-pin, since that pins down the construction order, and another should read the property inside a notify handler to show that the mutex is free by then.

@@ -5,7 +5,8 @@
  * A VirtualCamera holds a reference to that bin and a shared_ptr to its state. Its format, fault,
  * trigger, counter and control methods all read or write that state under its mutexes or atomics;
  * format changes then also ask the output's pad to renegotiate. createElement and isVirtualCamera
- * register the element types themselves before using them.
+ * register the element types themselves before using them. The picture controls are also properties
+ * of the bin, backed by the same state, so a pipeline description can set them without a handle.
  */
 #include "media/devices/virtual/VirtualCamera.h"
 
@@ -21,26 +22,73 @@
 
 namespace {
 // One proc-amp control: its id, name, range and default, plus a pointer to the PictureControls
-// member that holds its current value. This lets one table drive listing, reading and setting.
+// member that holds its current value. property and blurb are the name and the description of the
+// element property for the same value. This lets one table drive listing, reading and setting, both
+// through the handle and through the element's properties.
 struct ControlRange {
     uint32_t id;
     const char* name;
+    const char* property;
+    const char* blurb;
     int32_t minimum, maximum, step, defaultValue;
     int32_t PictureControls::*field;
 };
 // This table defines which ids the camera accepts. controls() lists them in this order, and
-// control() and setControl() reject any id not found here.
+// control() and setControl() reject any id not found here. cameraClassInit installs one element
+// property for each entry.
 constexpr ControlRange kControls[] = {
-    {cid::kBrightness, "Brightness", -64, 64, 1, 0, &PictureControls::brightness},
-    {cid::kContrast, "Contrast", 0, 64, 1, 32, &PictureControls::contrast},
-    {cid::kSaturation, "Saturation", 0, 128, 1, 64, &PictureControls::saturation},
-    {cid::kHue, "Hue", -180, 180, 1, 0, &PictureControls::hue},
+    {cid::kBrightness, "Brightness", "brightness", "Luma offset, in steps of 2", -64, 64, 1, 0,
+     &PictureControls::brightness},
+    {cid::kContrast, "Contrast", "contrast", "Luma scale, in 1/32", 0, 64, 1, 32,
+     &PictureControls::contrast},
+    {cid::kSaturation, "Saturation", "saturation", "Chroma scale, in 1/64", 0, 128, 1, 64,
+     &PictureControls::saturation},
+    {cid::kHue, "Hue", "hue", "Chroma rotation, in degrees", -180, 180, 1, 0,
+     &PictureControls::hue},
 };
+
+// The table entry of a control id, or null for an id the camera does not have.
+const ControlRange* findControl(uint32_t id) {
+    for (const ControlRange& r : kControls)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+int32_t readControl(const VirtualCameraState& state, const ControlRange& r) {
+    std::lock_guard lock(state.mutex);
+    return state.controls.*r.field;
+}
+
+// Sets one control of the camera bin that owns state. Returns false, changing nothing, for a value
+// the control does not accept. The handle and the element's properties both set controls here, so
+// they follow the same rules and both emit the property's notify signal.
+bool applyControl(GObject* camera, VirtualCameraState& state, const ControlRange& r,
+                  int32_t value) {
+    // A value must lie in the range and on the step grid counted from minimum. For example,
+    // hue 200 is refused, while brightness accepts every integer from -64 to 64 because its
+    // step is 1.
+    if (value < r.minimum || value > r.maximum || (value - r.minimum) % r.step != 0) return false;
+    {
+        std::lock_guard lock(state.mutex);
+        // controlsVersion rises only on a real change, so setting a control to its current value
+        // leaves the version as it was and notifies nobody.
+        if (state.controls.*r.field == value) return true;
+        state.controls.*r.field = value;
+        ++state.controlsVersion;
+    }
+    // The mutex is released by now, because a notify handler may read the control back.
+    g_object_notify(camera, r.property);
+    return true;
+}
 }  // namespace
 
 }  // namespace lumi::devices
 
+using lumi::devices::applyControl;
+using lumi::devices::ControlRange;
+using lumi::devices::kControls;
 using lumi::devices::kFrameDuration;
+using lumi::devices::readControl;
 using lumi::devices::VideoFormat;
 using lumi::devices::VirtualCameraFault;
 using lumi::devices::VirtualCameraFrames;
@@ -66,7 +114,16 @@
 // The GstBin class this type derives from, saved in class init so the overrides can chain up to
 // its constructed and finalize.
 GstBinClass* binParent = nullptr;
-enum { PROP_CAM_0, PROP_CAM_STILL_PIN };
+// The picture controls take the property ids from PROP_CAM_FIRST_CONTROL on, in the order of
+// kControls.
+enum { PROP_CAM_0, PROP_CAM_STILL_PIN, PROP_CAM_FIRST_CONTROL };
+
+// The control behind a property id, or null if the id is not that of a control.
+const ControlRange* controlOfProperty(guint id) {
+    if (id < PROP_CAM_FIRST_CONTROL) return nullptr;
+    const guint index = id - PROP_CAM_FIRST_CONTROL;
+    return index < std::size(kControls) ? &kControls[index] : nullptr;
+}
 
 LumiVirtualCamera* cameraOf(gpointer p) {
     return reinterpret_cast<LumiVirtualCamera*>(p);
@@ -105,6 +162,9 @@
 void cameraSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     if (id == PROP_CAM_STILL_PIN)
         cameraOf(object)->stillPin = g_value_get_boolean(value);
+    else if (const ControlRange* r = controlOfProperty(id))
+        // GObject has already refused a value outside the property's range.
+        applyControl(object, **cameraOf(object)->state, *r, g_value_get_int(value));
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -112,6 +172,8 @@
 void cameraGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     if (id == PROP_CAM_STILL_PIN)
         g_value_set_boolean(value, cameraOf(object)->stillPin);
+    else if (const ControlRange* r = controlOfProperty(id))
+        g_value_set_int(value, readControl(**cameraOf(object)->state, *r));
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -137,6 +199,17 @@
         g_param_spec_boolean(
             "still-pin", "Still pin", "Whether the camera has a still output", FALSE,
             GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS)));
+    // The controls are not construct properties: GObject then sets them only after constructed has
+    // made the state they are stored in. With explicit notify, applyControl alone decides when a
+    // change is announced.
+    for (guint i = 0; i < std::size(kControls); ++i) {
+        const ControlRange& r = kControls[i];
+        g_object_class_install_property(
+            gobject, PROP_CAM_FIRST_CONTROL + i,
+            g_param_spec_int(r.property, r.name, r.blurb, r.minimum, r.maximum, r.defaultValue,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                                         G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+    }
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Virtual camera", "Source/Video",
                                           "A simulated camera with capture and still outputs",
@@ -377,32 +450,16 @@
 
 std::optional<int32_t> VirtualCamera::control(uint32_t id) const {
     if (!state_) return std::nullopt;
-    std::lock_guard lock(state_->mutex);
-    for (const ControlRange& r : kControls)
-        if (r.id == id) return state_->controls.*r.field;
-    return std::nullopt;
+    const ControlRange* r = findControl(id);
+    if (!r) return std::nullopt;
+    return readControl(*state_, *r);
 }
 
 bool VirtualCamera::setControl(uint32_t id, int32_t value) {
     if (!state_) return false;
-    for (const ControlRange& r : kControls) {
-        if (r.id != id) continue;
-        // A value must lie in the range and on the step grid counted from minimum. For example,
-        // hue 200 is refused, while brightness accepts every integer from -64 to 64 because its
-        // step is 1.
-        if (value < r.minimum || value > r.maximum || (value - r.minimum) % r.step != 0)
-            return false;
-        std::lock_guard lock(state_->mutex);
-        // controlsVersion rises only on a real change, so setting a control to its current value
-        // leaves the version as it was.
-        if (state_->controls.*r.field != value) {
-            state_->controls.*r.field = value;
-            ++state_->controlsVersion;
-        }
-        return true;
-    }
     // An id not in kControls is refused.
-    return false;
+    const ControlRange* r = findControl(id);
+    return r && applyControl(G_OBJECT(element_), *state_, *r, value);
 }
 
 }  // namespace lumi::devices
